`CatalogueBuilder::add` ignores whether SQLite accepted the values of a row. When SQLite refuses one, for example a `file` record that is too big, the row can still go in with that value missing or cut short, and the caller is told nothing. Such a row should fail with a `std::runtime_error` that names the row, the column and SQLite's reason, so that a fixture is never quietly wrong.

`CatalogueBuilder::add` binds five values, steps the statement and checks only the result of `sqlite3_step`. Every `sqlite3_bind_*` call also returns a result code, and `add` discards all five. A refused bind does not make the step fail: SQLite runs the INSERT with whatever the parameter then holds, normally NULL. The class is documented to throw `std::runtime_error` on a SQLite failure, so a discarded bind error breaks that promise, and the fault would surface later as a puzzling failure in whatever test reads the catalogue.

The `file` column has a second weakness, because its size goes through `static_cast<int>`. A record of 4294967301 bytes becomes a length of 5, so SQLite receives a valid request for the first five bytes and has nothing to refuse. Checking the result code alone would miss this case. `sqlite3_bind_blob64` takes the full size, so SQLite can judge the real length and return `SQLITE_TOOBIG`. An empty record behaves as before, since the same pointer and a zero length are passed.

I check each bind through a small lambda in `add`, which knows the row and receives the column name. The bind error and the step error should identify the row in the same way, so both go through one helper, `row_error`, which keeps the existing "catalogue row" prefix. For a bind failure I take the reason from `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. A size check can refuse the value before the connection's error state is updated, and then the connection's message could be stale. The step error keeps `sqlite3_errmsg`, because that message carries detail such as which constraint failed.

Take a row with domain `HomeDomain`, path `a.txt` and a `file` of 1500000000 bytes. That size fits in an int but exceeds SQLite's default limit of one billion bytes. At present the bind is refused, the step still returns `SQLITE_DONE`, and `add` returns normally with NULL in the `file` column. With the check, `add` throws "catalogue row HomeDomain a.txt: cannot bind file: string or blob too big" before the step, and no row goes in. The 4294967301-byte record gives the same message instead of storing five bytes. The builder stays usable after the throw: the statement has not been stepped, so it needs no reset, and the next `add` binds all five parameters again.

The fixture writers pass small file records, so their rows go in as they do today. A test should pin down that an ordinary row still round-trips and that a repeated `fileID` still throws with the same text, after which another `add` succeeds. The refusal itself needs a record just over one billion bytes, which costs about a gigabyte of memory, so that case probably belongs outside the regular run.

@@ -27,6 +27,11 @@
     "CREATE INDEX FilesDomainIdx ON Files(domain);"
     "CREATE INDEX FilesRelativePathIdx ON Files(relativePath);"
     "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);";
+
+// The error for a row that CatalogueBuilder::add cannot put in; the domain and path say which row.
+std::runtime_error row_error(const std::string& domain, const std::string& relative_path, std::string_view why) {
+  return std::runtime_error(fmt::format("catalogue row {} {}: {}", domain, relative_path, why));
+}
 
 std::string text_or_null(const std::optional<std::string>& s) {
   if (!s) return "NULL";
@@ -98,18 +103,25 @@
 
 void CatalogueBuilder::add(const std::string& file_id, const std::string& domain, const std::string& relative_path,
                            int64_t flags, const Bytes& file) {
-  sqlite3_bind_text(insert_, 1, file_id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 2, domain.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 3, relative_path.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert_, 4, flags);
-  sqlite3_bind_blob(insert_, 5, file.data(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
+  // A refused bind does not make sqlite3_step fail: the row would go in without the value. The
+  // statement has not been stepped yet, so a throw from here needs no reset. The reason comes from
+  // the code itself, as a size check may refuse a value without setting the connection's message.
+  const auto check_bind = [&](const char* column, int bind_rc) {
+    if (bind_rc != SQLITE_OK) {
+      throw row_error(domain, relative_path, fmt::format("cannot bind {}: {}", column, sqlite3_errstr(bind_rc)));
+    }
+  };
+  check_bind("fileID", sqlite3_bind_text(insert_, 1, file_id.c_str(), -1, SQLITE_TRANSIENT));
+  check_bind("domain", sqlite3_bind_text(insert_, 2, domain.c_str(), -1, SQLITE_TRANSIENT));
+  check_bind("relativePath", sqlite3_bind_text(insert_, 3, relative_path.c_str(), -1, SQLITE_TRANSIENT));
+  check_bind("flags", sqlite3_bind_int64(insert_, 4, flags));
+  // The 64-bit call gets the full size, so a record too long for an int is refused, not cut short.
+  check_bind("file", sqlite3_bind_blob64(insert_, 5, file.data(), file.size(), SQLITE_TRANSIENT));
   const int rc = sqlite3_step(insert_);
   // Reset comes before the throw, so a refused row, such as one with a repeated fileID, leaves the
   // statement ready for the next add.
   sqlite3_reset(insert_);
-  if (rc != SQLITE_DONE) {
-    throw std::runtime_error(fmt::format("catalogue row {} {}: {}", domain, relative_path, sqlite3_errmsg(db_)));
-  }
+  if (rc != SQLITE_DONE) throw row_error(domain, relative_path, sqlite3_errmsg(db_));
 }
 
 // Call this once, after the last add, which needs the statement released here. sqlite3_close
